Several main-window tests check that logger.ini, or the backup made from it, is byte for byte what it was before the run. When such a check fails, the output shows only the start of two long byte arrays, and these usually look identical, so it does not say what was changed. A failure should name the first line that differs, the section it belongs to, and the text found and expected there, including a change in line endings alone. Each check must stay as strict as it is now.

Five checks in these tests compare a whole file as a QByteArray. Four compare run.Machine.Ini() with the bytes kept in before, and one compares the backup read through ReadBytes with the same kind of copy. They are correct as checks, because QCOMPARE on two byte arrays passes only when they are equal. The weakness is in what they say when they fail. Qt Test shortens a long byte array in its message, so both sides are printed from the first byte and cut off early.

A wrong write to logger.ini rarely lands in the first few lines. Take the expected bytes "[System]\r\nDeviceCount=1\r\n[Line01]\r\nMode=VOX\r\n" and an actual file that ends in "Mode=Complex\r\n" instead. In a file this short, QCOMPARE would still show the difference. With a long [System] section in front of [Line01], the two printed values are the same text followed by a cut, and I have to rerun the test by hand to learn which key was written. That matters most in wizardSequences and modifiedAndExit, where many data rows share one check and the offending write could come from any step of the script.

I want one function, IniDifference, that takes both byte arrays and returns an empty QString when they are equal and a one-line description otherwise. It starts with the same equality test on the bytes, so the checks lose nothing in strictness. After that, it splits both sides at the line feed and walks the lines while they agree, remembering the last section header it passed. For the example above it returns: line 4, in [Line01]: "Mode=Complex\r" instead of "Mode=VOX\r". That names the key, the section and both values.

Line endings need care, because the document class promises to keep every byte of the file, and a save that turned CRLF into LF would be a real fault. Splitting at '\n' leaves the '\r' at the end of each line, so such a change still makes the lines unequal. Printed raw, though, the carriage return would be invisible and both texts would look the same. I therefore pass each line through QDebug into a string, which quotes it and escapes the control character. This needs the QDebug header.

The other edge is a file that is a prefix of the other. Because the byte arrays are unequal, their lists of lines are unequal too, so the walk always stops at an index that exists in at least one list. If the actual file lacks the final line feed, its list is one element shorter, and the message says "no line" for it against an empty quoted text on the expected side. If a key is appended after the last line feed, the appended line appears against the empty text. A difference before any header is reported as being in no section. I fill the message with one call to arg taking all four strings, so a percent sign inside a value from the file is not taken for a placeholder.

I considered keeping QCOMPARE and comparing the split lists of lines instead. Qt Test does report the first differing index for lists, but that index has no section with it, and a key such as Mode stands in every line section. I also considered comparing the description with an empty string through QCOMPARE, but that would escape the already escaped text a second time. QVERIFY2 with qPrintable prints the message as it is, and the tests already use that pattern for run.Ui.Report().

In modifiedAndExit the comparison applies only when no save ran. I keep that condition inside the check as saved || change.isEmpty(), which passes and fails in exactly the same cases as the present if. The separate check that the backup exists exactly when saved is true stays as it is.

Nothing in the program changes, and the expectations of the tests are the same, so the passing output should be unaffected. The function has no test of its own. To confirm the wording, it is enough to alter one byte of before locally in one of these tests and read the failure.

@@ -9,6 +9,7 @@
 #include "settings/linetable.h"
 #include "testmachine.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTest>
@@ -186,6 +187,36 @@
     for (int row = 0; row < table.RowCount(); ++row)
         values << table.Value(row, field).toString();
     return values;
+}
+
+// Names the first line where two states of logger.ini differ, with the section it stands in and
+// both texts; empty exactly when the bytes are equal. QCOMPARE shows only the start of a long byte
+// array, so a change further down would not appear in its message.
+QString IniDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    QString section = QStringLiteral("no section");
+    qsizetype line = 0;
+    // Unequal bytes give unequal lists, so the walk stops before at least one of them ends.
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line]) {
+        if (expectedLines[line].startsWith('['))
+            section = QString::fromLatin1(expectedLines[line].trimmed());
+        ++line;
+    }
+    // QDebug quotes the text and escapes a carriage return, so a changed line ending shows too.
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        if (line >= lines.size())
+            return QStringLiteral("no line");
+        QString text;
+        QDebug(&text).nospace() << lines[line];
+        return text;
+    };
+    return QStringLiteral("line %1, in %2: %3 instead of %4")
+        .arg(QString::number(line + 1), section, shown(actualLines), shown(expectedLines));
 }
 
 } // namespace
@@ -410,7 +441,8 @@
     QCOMPARE(run.Logic.DiskInfoUnavailable, sizeMB < 0);
     // No row saves, either because it never reaches the save question or because it answers No.
     // The file must therefore be byte-for-byte unchanged, with no backup.
-    QCOMPARE(run.Machine.Ini(), before);
+    const QString change = IniDifference(run.Machine.Ini(), before);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     QVERIFY(!QFile::exists(run.Machine.BackupPath()));
     QCOMPARE(run.Logic.ExitCode, 0);
 }
@@ -620,7 +652,8 @@
                           "Saved logger.ini (backup logger.000)."}));
 
     // The backup holds the exact bytes from before the save.
-    QCOMPARE(ReadBytes(run.Machine.BackupPath()), before);
+    const QString backupChange = IniDifference(ReadBytes(run.Machine.BackupPath()), before);
+    QVERIFY2(backupChange.isEmpty(), qPrintable(backupChange));
     Platform::TProfileDocument saved = Platform::TProfileDocument::FromBytes(run.Machine.Ini());
     // The saved file reflects the answers: automatic minimum free, simple purge mode, POTS Yes
     // turning Line01 to Complex while Line03 stays Disable, and call analysis No.
@@ -717,7 +750,8 @@
     run.Logic.WMStartup();
     QVERIFY2(run.Ui.Finished(), qPrintable(run.Ui.Report()));
     QVERIFY(run.Logic.Closed());
-    QCOMPARE(run.Machine.Ini(), before);
+    const QString change = IniDifference(run.Machine.Ini(), before);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 // "D:" names the drive's root, for the folder check as for the disk figures.
@@ -801,8 +835,8 @@
     QVERIFY(run.Logic.Closed());
     // The backup exists exactly when some save ran; without one, the file must be unchanged.
     QCOMPARE(QFile::exists(run.Machine.BackupPath()), saved);
-    if (!saved)
-        QCOMPARE(run.Machine.Ini(), before);
+    const QString change = IniDifference(run.Machine.Ini(), before);
+    QVERIFY2(saved || change.isEmpty(), qPrintable(change));
 }
 
 void TestMainLogic::sizeLineSettingsWindow_data()
@@ -1132,7 +1166,8 @@
     run.Logic.AskCallAnalysis();
     QVERIFY2(run.Ui.Finished(), qPrintable(run.Ui.Report()));
     // The closed program never wrote the file.
-    QCOMPARE(run.Machine.Ini(), before);
+    const QString change = IniDifference(run.Machine.Ini(), before);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 QTEST_GUILESS_MAIN(TestMainLogic)
